The tests for metadata in kivcolor-render results should prove that a photo really comes out upright. Today they use a camera JPEG with orientation 6 only, and they judge its pixels by width and height alone. A result turned the wrong way round, or mirrored, has the same size and passes. Because the result states that it is upright, such a mistake would reach the user with no tag left to correct it. Check the direction of the picture in the existing JPEG, BMP and strip-option results, and cover all eight EXIF orientations with their kept tags.

The fixture writes one camera JPEG, stored at 48 by 32 pixels with orientation 6, and the tests render it. What they then ask of the pixels is their size: the JPEG result has to be 32 wide and 48 tall, while the BMP result and the results of the strip options only have to be 32 wide. The tags get a thorough comparison through `ExpectKeptTags`, but that helper reads metadata and says nothing about where the pixels went.

Size is a weak witness for a turn. Orientations 5, 6, 7 and 8 all turn a 48 by 32 picture into a 32 by 48 one, so a renderer that confuses 6 with 8 satisfies the present pixel checks. The tag comparison does not help either, because it expects the orientation to be 1 and the dimensions to be 32 and 48, which are the same for any of those four turns. Orientations 1 to 4, where the size does not change at all, are not rendered here.

A concrete pixel shows the gap. `MakePhoto` makes blue rise with the column from 40 and green rise with the row from 30, plus a little noise. For orientation 6, the top left pixel of the upright picture is the stored pixel in column 0 and row 31, whose blue and green are 40 and 204 before noise. Had the program turned the picture as for orientation 8, that corner would come from column 47 and row 0, with blue 196 and green 30. Both pictures are 32 by 48, so the present checks accept both.

I therefore want the tests to recover the turn from the pixels. The stored photo is known exactly, because the fixture makes it. I can turn it in each of the eight ways and ask which one lies nearest to the rendered result. `TurnOf` does this with the existing `MeanAbsDifference` and returns the orientation number. For the example above, a correct result gives 6 and the wrong one gives 8, so a failure names the turn that was actually made.

The obvious alternative is to compare the result with the expected picture under a fixed tolerance. That is awkward here, because the correction deliberately changes the colors, JPEG adds its own loss, and a result with its profile stripped may hold converted colors, which I have not checked. One tolerance would have to absorb all of that. Choosing the nearest of eight candidates needs no such number, and the same check serves JPEG, PNG, TIFF and BMP.

The margin should be comfortable. Mirroring the photo horizontally changes blue by about 80 on average, which alone is about 27 when spread over the three channels, and red usually adds to it. The correction's one explicit pair moves 180 140 120 to 200 145 110, a mean of about 12, and the primaries and white in its `flat` lines probably stay where they are. A color shift of that kind also weighs on all the candidates, not just on the right one, so it is unlikely to change which is nearest.

The expected turns should not come from the program. `KivOrientPicture` is available to the tests, but the renderer probably uses it or code close to it, and a shared mistake would then cancel out. `Upright` works the mapping out pixel by pixel from three facts about an orientation: whether rows and columns swap, whether columns count from the right, and whether rows count from the bottom. Swapping applies from 5 upwards, columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7.

Candidates whose size differs from the result have to be skipped before the comparison, since `MeanAbsDifference` walks the rows of both pictures by the size of the first. For a 32 by 48 result this leaves orientations 5 to 8, and for a 48 by 32 result it leaves 1 to 4. If no candidate fits, `TurnOf` returns 0, which is no orientation, so a result of the wrong size fails the same check.

To render other orientations, the fixture needs to write its camera file more than once. I move that part of `SetUp` into `WriteCamera`, which takes the orientation, and keep the photo as a member so that the tests can compare against the very pixels that were stored. `WriteCamera` saves the JPEG anew before it writes the tags, so nothing of the previous orientation remains in the file. `SetUp` calls it with 6, and the size, quality, profile and thumbnail stay as they are, so the existing tests start from the same input.

The new test goes through orientations 1 to 8, renders each to a JPEG, and expects `TurnOf` to give back the orientation the file was written with. It also runs `ExpectKeptTags` with the upright size, 48 by 32 up to orientation 4 and 32 by 48 from 5 on. Orientation 1 belongs in the loop, because it pins down that a photo which is already upright is left alone. A trace with the orientation number makes a failure easy to place.

In the existing tests the checks become sharper and none goes away. The JPEG and BMP results have to show turn 6, and the BMP result also has to be 48 tall. The strip cases gain both checks as well. They matter most there: once `--strip-metadata` has taken the orientation away, the pixels are all that tells a viewer which way is up.

All of this describes behavior the program already promises: `LoadPicture` turns pixels upright by the EXIF orientation, and the declared range is 1 to 8. I therefore expect the new checks to hold without touching the program. The cost is eight more short runs on a tiny picture. What the nearest turn does not prove is exactness, so a picture shifted by one pixel would probably still pass. I accept that, because the subject here is the orientation, and an exact comparison would have to reproduce the color correction.

@@ -1,6 +1,8 @@
 // kivcolor-render keeps a photo's metadata and profile in its result, turned upright.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,31 +22,75 @@
 namespace fs = std::filesystem;
 using kivtest::Outcome;
 
+// The stored picture turned upright for an EXIF orientation (1 to 8), worked out here pixel by
+// pixel so that the program's turning is not checked against itself.
+KivPicture Upright(const KivPicture& stored, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.Width(), height = stored.Height();
+    KivPicture upright(sideways ? height : width, sideways ? width : height);
+    for (int y = 0; y < upright.Height(); ++y)
+        for (int x = 0; x < upright.Width(); ++x) {
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            const std::uint8_t* from = stored.Row(fromBottom ? height - 1 - row : row);
+            std::copy_n(from + 3 * (fromRight ? width - 1 - column : column), 3, upright.Row(y) + 3 * x);
+        }
+    return upright;
+}
+
+// The orientation whose turn of the stored picture is nearest to the result; 0 when none has the
+// result's size. The correction and JPEG change the colors far less than a wrong turn does.
+int TurnOf(const KivPicture& stored, const KivPicture& result)
+{
+    int nearest = 0;
+    double least = 0;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const KivPicture turned = Upright(stored, orientation);
+        if (turned.Width() != result.Width() || turned.Height() != result.Height())
+            continue;
+        const double difference = kivtest::MeanAbsDifference(turned, result);
+        if (nearest == 0 || difference < least) {
+            nearest = orientation;
+            least = difference;
+        }
+    }
+    return nearest;
+}
+
 // Each test gets a folder holding a sideways camera JPEG with an Adobe RGB profile, tags and a
 // thumbnail, plus a correction to render it with.
 class RenderCliMeta : public ::testing::Test {
 protected:
     Outcome Render(const std::vector<std::string>& args) { return kivtest::RunRender(args, dir.Path().string()); }
 
+    // Writes the camera JPEG anew, quality 92, its tags giving the stored size and this orientation.
+    void WriteCamera(int orientation)
+    {
+        SavePictureJpeg(photo, camera, 92);
+        kivtest::WriteCameraTags(
+            camera, orientation, photo.Width(), photo.Height(), icc, kivtest::FileBytes(dir / "thumb.jpg"));
+    }
+
     // A camera JPEG stored sideways (orientation 6) with an Adobe RGB profile, and a
     // correction that changes its colors.
     void SetUp() override
     {
-        // The JPEG is stored at 48 by 32 pixels, quality 92. A 16 by 12 JPEG serves as its
-        // thumbnail.
+        // The JPEG is stored at 48 by 32 pixels. A 16 by 12 JPEG serves as its thumbnail.
         camera = dir / "camera.jpg";
-        SavePictureJpeg(kivtest::MakePhoto(48, 32), camera, 92);
+        photo = kivtest::MakePhoto(48, 32);
         SavePictureJpeg(kivtest::MakePhoto(16, 12, 3), dir / "thumb.jpg", 70);
         icc = kivtest::AdobeRgbIcc();
-        // The tags give the stored size 48 x 32 with orientation 6, so an upright result is 32
-        // wide and 48 tall.
-        kivtest::WriteCameraTags(camera, 6, 48, 32, icc, kivtest::FileBytes(dir / "thumb.jpg"));
+        // With orientation 6 an upright result is 32 wide and 48 tall.
+        WriteCamera(6);
         correction = dir / "warm.kiv";
         std::ofstream(correction) << "gamma 1 1 1.1\nflat 0 0 0\nflat 255 0 0\nflat 0 255 0\nflat 0 0 255\n"
                                      "flat 255 255 255\npair 180 140 120  200 145 110\n";
     }
 
     kivtest::TempDir dir;
+    KivPicture photo; // the camera JPEG's pixels as stored, before compression
     std::string camera, correction;
     std::vector<std::uint8_t> icc;
 };
@@ -60,6 +106,7 @@
     ASSERT_EQ(LoadPicture(picture, result), KivLoadOk);
     EXPECT_EQ(picture.Width(), 32);
     EXPECT_EQ(picture.Height(), 48);
+    EXPECT_EQ(TurnOf(photo, picture), 6);
     kivtest::ExpectKeptTags(camera, result, 32, 48);
 
     // A BMP result holds pixels only, still upright.
@@ -67,6 +114,26 @@
     // The picture is reset before the second load, so nothing from the JPEG can remain in it.
     ASSERT_EQ(LoadPicture(picture = KivPicture(), dir / "result.bmp"), KivLoadOk);
     EXPECT_EQ(picture.Width(), 32);
+    EXPECT_EQ(picture.Height(), 48);
+    EXPECT_EQ(TurnOf(photo, picture), 6);
+}
+
+// Several orientations give the same size, so the pixels themselves must show the right turn.
+TEST_F(RenderCliMeta, EveryOrientationComesOutUpright)
+{
+    const std::string result = dir / "turned.jpg";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        WriteCamera(orientation);
+        const Outcome run = Render({ "-c", correction, "-o", result, camera });
+        ASSERT_EQ(run.status, 0) << run.err;
+        KivPicture picture;
+        ASSERT_EQ(LoadPicture(picture, result), KivLoadOk);
+        EXPECT_EQ(TurnOf(photo, picture), orientation);
+        // From 5 on the photo is stored on its side, and width and height change places.
+        const bool sideways = orientation >= 5;
+        kivtest::ExpectKeptTags(camera, result, sideways ? 32 : 48, sideways ? 48 : 32);
+    }
 }
 
 TEST_F(RenderCliMeta, StripOptionsLeaveOutMetadataOrProfile)
@@ -101,7 +168,10 @@
             EXPECT_EQ(tags.icc.empty(), !c.profile);
             KivPicture picture;
             ASSERT_EQ(LoadPicture(picture, out), KivLoadOk);
-            EXPECT_EQ(picture.Width(), 32); // upright even without the orientation tag
+            // Upright even without the orientation tag.
+            EXPECT_EQ(picture.Width(), 32);
+            EXPECT_EQ(picture.Height(), 48);
+            EXPECT_EQ(TurnOf(photo, picture), 6);
         }
     // The help text must list both options.
     const Outcome help = Render({ "--help" });
